Setting a numeric scanner option can send the device a value unrelated to the one asked for. When an Int or Fixed option is given a number too large or too small for a SANE word, the conversion wraps and the device may receive a number of the opposite sign, yet the caller can still be told that the set succeeded. NaN and infinities have no meaningful conversion either. SetNumber should refuse such numbers with -1 and leave the device untouched. Numbers that fit, and Bool options, must behave as they do today.

NumberToWord turns the caller's double into the word that goes to the device. For a Fixed option it multiplies by 1 << SANE_FIXED_SCALE_SHIFT, which is 65536, calls std::lround and casts the result to SANE_Word. For an Int it does the same without the scaling. Nothing checks that the rounded value fits a SANE_Word, which is a 32-bit int, and the function has no way to say that it does not. SetNumber then passes whatever comes back to sane_control_option.

Fixed options make this easy to hit, because 16 of the 32 bits hold the fraction and the largest whole number is only 32767. Take 40000 for a Fixed option. The scaled value is 2621440000, and where long has 64 bits the cast wraps it to -1673527296, which the device reads as -25536. A device that limits values to its own range would probably then settle on its minimum, although the caller asked for something far above the maximum. For an Int option, 3000000000 becomes -1294967296 in the same way. Where long has only 32 bits, std::lround itself has no defined result for these inputs, and the same holds for NaN and infinity everywhere.

The failure is also silent. If the device accepts the wrapped word, SetNumber returns InfoAnswer(info), which is 0 or the reload answer, so the caller has no reason to doubt the set. The scanning layer also keeps option values as text, with numbers written out, and applies them again at later acquisitions, so an unsuitable number need not come from a dialog control that limits its input.

I want NumberToWord to report failure, so it returns bool and delivers the word through a reference. SetNumber returns -1 when the conversion fails, before sane_control_option is called. The interface already documents -1 for a refused set, so callers need no new answer to handle. With the new lines, 40000 on a Fixed option and 3000000000 on an Int option both give -1, and the device never sees a word.

The alternative is to saturate to the nearest word and let the device adjust it. I decide against that because an option without a constraint would then take roughly 32768 for a requested 40000 and report success, which is still a silent substitution. NaN would need a refusal in any case. Checking the number against the option's minimum and maximum is also tempting, but the device may adjust values itself, and refusing a number that it would have brought into range would change results that callers get today. The check therefore concerns the word format alone.

The comparison has to happen in double, before any integer conversion, because afterwards the information is gone. I use std::round in place of std::lround: both round halves away from zero, so 0.1 on a Fixed option still becomes 6554. Both limits of a 32-bit SANE_Word are exactly representable as double, so the bounds are precise. Testing the rounded value matters at the edge: 2147483647.4 on an Int rounds to the largest word and is accepted, while 2147483647.5 rounds to one more and is refused. Writing the condition as a negated conjunction makes NaN fail as well, since each comparison with NaN is false.

Bool keeps its rule that any non-zero number counts as true. It never goes through rounding or scaling, so no magnitude can overflow, and I handle it first so that the range check does not affect it. The limits come from std::numeric_limits, which needs the limits header, and the file's opening comment on what the setters refuse should mention this case.

A test should pin down both sides of the boundary. For a Fixed option, -32768 gives exactly the lowest word and must still be passed on, while 32768 scales to 2147483648 and must give -1. NaN and infinity must give -1 for Int and Fixed options. After each refusal, reading the option again should show its previous value, and an ordinary value such as 1.5 should still arrive as the word 98304.

@@ -3,14 +3,15 @@
  * options by index. ReadOption turns a SANE descriptor and its current value into an SScanOption,
  * and FindSettableOption, ReadOptions and SetNumber build on it, while SetText and Press check the
  * descriptor directly. Numbers leave and enter as double, whatever word format the device uses.
- * The setters return -1 when they refuse or SANE fails, otherwise 0 or the reload answer. SANE
- * must be initialised, through a CSaneLibrary, before a device is opened and stay so until it is
- * closed.
+ * The setters return -1 when they refuse or SANE fails, otherwise 0 or the reload answer. Among
+ * the numbers refused are those that the option's word format cannot hold. SANE must be
+ * initialised, through a CSaneLibrary, before a device is opened and stay so until it is closed.
  */
 #include "image/scanning/SaneDevice.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sane/sane.h>
 
@@ -44,13 +45,24 @@
 
 // The inverse of WordToNumber. Rounding to the nearest word matters for fixed values: 0.1 becomes
 // 6553.6 and is stored as 6554, where truncation would drift downwards. For a Bool, any non-zero
-// number counts as true.
-SANE_Word NumberToWord(double number, SANE_Value_Type type) {
-    if (type == SANE_TYPE_FIXED)
-        return SANE_Word(std::lround(number * (1 << SANE_FIXED_SCALE_SHIFT)));
-    if (type == SANE_TYPE_BOOL)
-        return number != 0.0 ? SANE_TRUE : SANE_FALSE;
-    return SANE_Word(std::lround(number));
+// number counts as true. False, with word left alone, when the number has no word of this type: a
+// fixed word ends just below 32768, an Int word at 2147483647.
+bool NumberToWord(double number, SANE_Value_Type type, SANE_Word& word) {
+    if (type == SANE_TYPE_BOOL) {
+        word = number != 0.0 ? SANE_TRUE : SANE_FALSE;
+        return true;
+    }
+    const double scale = type == SANE_TYPE_FIXED ? double(1 << SANE_FIXED_SCALE_SHIFT) : 1.0;
+    const double rounded = std::round(number * scale);
+    // Compared while still a double, because converting a value out of range would wrap or be
+    // undefined. The condition is negated as a whole so that NaN, which fails every comparison,
+    // is refused too.
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    word = SANE_Word(rounded);
+    return true;
 }
 
 // Maps the library's info bits onto the access interface's answer.
@@ -261,7 +273,10 @@
                                                                         : SANE_TYPE_INT;
     // A local copy that the device may overwrite with the value it really used; the caller sees
     // that only by reading the option again.
-    SANE_Word word = NumberToWord(number, type);
+    SANE_Word word = 0;
+    // Refused before the device is asked, so the option keeps its present value.
+    if (!NumberToWord(number, type, word))
+        return -1;
     SANE_Int info = 0;
     if (sane_control_option(SANE_Handle(m_handle), index, SANE_ACTION_SET_VALUE, &word, &info) !=
         SANE_STATUS_GOOD)
